The terminal tests repeat the same setup. Four places each build a memory terminal, wrap the UTF-8 stream around it, and then move characters through raw byte buffers with casts and hand-counted sizes. The repetition hides what each test is about, and a new test has to copy it again. The setup and the conversion between strings and stream bytes should be stated once, so that a test says only what is typed, what is written and what answer is expected. Existing checks must keep their inputs and expected values.

The four places that exercise the stream all begin alike. `Shown`, `Read`, the full-device test and the failure test each declare a `MemoryTerminal device` and then a `Utf8TerminalStream terminal(device)`. After that, each one deals with the fact that the stream speaks `std::uint8_t` pointers and `int` sizes while the tests think in strings. `Shown` casts the string's data pointer and size, `Read` keeps a 4096-byte array and appends from it with two casts, and the other two spell out byte arrays and pass their sizes as literals.

None of this is wrong, but it is noise. In the full-device test the interesting facts are a room of 5 and an answer of 2, and they sit among a wrapper declaration, a byte array and a separate count of 4. In the failure test one 8-byte array serves as the output for `Write` and then as the destination for `Read`, so a reader has to check that the two uses do not affect each other.

I want one small type that owns both objects and offers the two operations in terms of strings. `Session` holds the device, the stream on top of it and a string `got` with what has been read. Its `Write` takes a string and returns what the stream answers. Its `Read` takes a size, makes one call on the stream, appends any bytes received to `got` and also returns the stream's answer. Returning the raw answer matters, because the full-device and failure tests assert on exactly that number.

The obvious alternative is to reuse `Shown` and `Read` in the last two tests, but they do not fit. `Shown` expects every byte to be taken, which is the opposite of what the full-device test wants, and `Read` drops the final answer of the stream because its loop only looks for a value above zero. Neither gives access to the device before the call, and both tests need that to set `room` or `failWithCode`. A gtest fixture class would not help the two free functions, which are called with different typed text and piece sizes. A plain struct serves all four.

Member order matters in this struct. The stream keeps a reference to the device, as its header shows, so `device` has to be declared before `terminal`: it is then constructed first and destroyed last. A copied `Session` would hold a stream that still refers to the first session's device, so I delete the copy constructor. Nothing needs a copy, since `Shown` and `Read` return strings and not the session.

For the read buffer I size a string to the requested count instead of keeping the fixed 4096-byte array. With the array, a caller asking for more than 4096 bytes would let the stream write past its end, and only the default of `readSize` hints at that limit. With a buffer made from `size`, the two cannot disagree. The non-const `data()` this relies on needs C++17, which the project's headers already require through `std::string_view` and inline variables. Allocating on each call is irrelevant for test inputs of this length.

The full-device test shows the effect with values. Today it offers the array `'A', 0xBA, 0xB1, 'B'` with the count 4 to a device with room for 5 bytes, and expects 2, because "A" takes one byte, ║ three, and ▒ would need three more. Afterwards it writes the same four bytes as a string, the count comes from the string's size, and the expected answer is still 2.

That string has a trap. A hexadecimal escape takes in every hex digit that follows, and `B` is one, so writing `\xB1B` in a single literal would ask for a character that does not fit in a byte. I therefore split the literal after `\xB1` and leave a short comment, so that nobody joins the halves later. In the failure test the string is `x\xBA`, where nothing follows the escape, so it needs no split.

For the failure test, take the code 160. Today `Write` of the two bytes and `Read` of up to 8 bytes must both give -160. The new lines write the same two bytes and call `Read(8)`, and both still have to give -160. A negative answer skips the append, so it never reaches the conversion to `std::size_t`. The helper `Read` also stops on such an answer or on zero, just as its `for` loop does now, and returns what has arrived up to then.

The signatures of `Shown` and `Read` stay as they are, so their callers need no attention. The check in `Shown` that the whole string was taken also stays, now written directly around the session's `Write`. The default piece size `1 << 20` appears once more in the session's constructor, which I accept because it lets the failure test give only the typed text. No new case is needed: the existing assertions pin down the behaviour, and they should pass with unchanged expected values.

@@ -39,24 +39,42 @@
   int piece_;
 };
 
+// The stream under test on a memory terminal of its own, written and read in strings.
+struct Session {
+  explicit Session(const std::string& typed = "", int piece = 1 << 20)
+      : device(typed, piece), terminal(device) {}
+  Session(const Session&) = delete;  // the stream refers to the device beside it
+
+  // The stream's answer when the program writes programBytes in one call.
+  int Write(const std::string& programBytes) {
+    return terminal.Write(reinterpret_cast<const std::uint8_t*>(programBytes.data()),
+                          static_cast<int>(programBytes.size()));
+  }
+  // The stream's answer to one read of at most size bytes; the bytes read are added to got.
+  int Read(int size) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    int n = terminal.Read(reinterpret_cast<std::uint8_t*>(bytes.data()), size);
+    if (n > 0) got.append(bytes, 0, static_cast<std::size_t>(n));
+    return n;
+  }
+
+  MemoryTerminal device;
+  Utf8TerminalStream terminal;
+  std::string got;
+};
+
 std::string Shown(const std::string& programBytes) {
-  MemoryTerminal device;
-  Utf8TerminalStream terminal(device);
-  int n = terminal.Write(reinterpret_cast<const std::uint8_t*>(programBytes.data()),
-                         static_cast<int>(programBytes.size()));
-  EXPECT_EQ(n, static_cast<int>(programBytes.size()));
-  return device.shown;
+  Session session;
+  EXPECT_EQ(session.Write(programBytes), static_cast<int>(programBytes.size()));
+  return session.device.shown;
 }
 
 // Everything the program reads from the keys typed, in reads of at most readSize bytes.
 std::string Read(const std::string& typed, int piece = 1 << 20, int readSize = 4096) {
-  MemoryTerminal device(typed, piece);
-  Utf8TerminalStream terminal(device);
-  std::string got;
-  std::uint8_t bytes[4096];
-  for (int n; (n = terminal.Read(bytes, readSize)) > 0;)
-    got.append(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(n));
-  return got;
+  Session session(typed, piece);
+  while (session.Read(readSize) > 0) {
+  }
+  return session.got;
 }
 
 struct Shape {
@@ -118,21 +136,18 @@
 }
 
 TEST(Utf8Terminal, AFullDeviceTakesOnlyWholeGlyphs) {
-  MemoryTerminal device;
-  device.room = 5;  // "A", then ║ (3 bytes) fits, ▒ (3 bytes) does not
-  Utf8TerminalStream terminal(device);
-  const std::uint8_t bytes[] = {'A', 0xBA, 0xB1, 'B'};
-  EXPECT_EQ(terminal.Write(bytes, 4), 2);
+  Session session;
+  session.device.room = 5;  // "A", then ║ (3 bytes) fits, ▒ (3 bytes) does not
+  // two literals: in one, the "B" would be read as a third digit of the escape before it
+  EXPECT_EQ(session.Write("A\xBA\xB1" "B"), 2);
 }
 
 TEST(Utf8Terminal, FailuresAndTheInterruptKeyPassThrough) {
   for (int code : {160, 161, static_cast<int>(io_code::kInterrupted)}) {
-    MemoryTerminal device("typed");
-    device.failWithCode = code;
-    Utf8TerminalStream terminal(device);
-    std::uint8_t bytes[8] = {'x', 0xBA};
-    EXPECT_EQ(terminal.Write(bytes, 2), -code);
-    EXPECT_EQ(terminal.Read(bytes, 8), -code);
+    Session session("typed");
+    session.device.failWithCode = code;
+    EXPECT_EQ(session.Write("x\xBA"), -code);
+    EXPECT_EQ(session.Read(8), -code);
   }
 }
 
